Two animation tests accept behaviour they should reject. The zero-duration test passes even if the completion receives false or fires twice. The test for an animation without a completion passes even if the animation stops counting long before its end. Both should fail in those cases, and the second should also cover a delay, so that a regression in how animations end is noticed.

The zero-duration test takes the completion's bool as an unnamed parameter and sets `done = true` whatever arrives. The documented contract of `View::animate` is that the completion is called with true, and that a duration of 0 completes on the next turn of the main queue. The test pins the turn but not the value. If the completion were called with false, `done` would still become true and `EXPECT_TRUE(done)` would pass. A second call would go unnoticed as well, because setting the same bool twice leaves no trace.

The other test says in its name that an animation without a completion counts until it ends, yet it samples the count only at the start and at 0.4, which is the end. Suppose the animation were dropped from the count on the next main-queue turn. The present lines would read 1, advance by 0.4 and read 0, which is exactly what they expect. Its delay is also 0, so a spring overload that ignored the delay would pass too.

For the first test I record the flags in a `std::vector<bool>` and compare it with `{true}`. That covers the value and the number of calls in one check, whereas asserting inside the callback would say nothing if the callback never ran. With a completion called with false, the vector is `{false}` and the comparison fails. Advancing by a further second and comparing again catches a late repeat. I also check that the running count is 1 before the pump and 0 after it, which follows from the header's description of the count as animations begun and not yet completed.

For the second test I want samples between start and end, and the step values need care. The test clock starts at 1,700,000,000 seconds, where neighbouring doubles are about 0.00000024 apart. Splitting 0.4 into 0.3 and 0.1 rounds each step separately, and the sum can land just below the rounded due time, so the last step might not fire the timer. A duration of 0.5 with a delay of 0.25 avoids this, because those values and the steps 0.5 and 0.25 are exact in binary. The end is then at 0.75. The count should be 1 after a pump, still 1 at 0.5, and 0 at 0.75. An animation that ends on the next turn now fails at the pump, and one that ignores its delay fails at 0.5.

Both tests currently pass empty animation blocks, so they would not notice a block that is skipped. I let each block set a view's `alpha` to 0 and check it straight after the call, since a new view starts at 1 and the values are documented to jump at once. The spring call still passes no completion, because that is the case the second test exists for.

@@ -35,11 +35,18 @@
 }
 
 TEST(AnimationTest, ZeroDurationCompletesOnTheNextTurnOfTheMainQueue) {
-    bool done = false;
-    View::animate(0, [] {}, [&](bool) { done = true; });
-    EXPECT_FALSE(done) << "never inline";
+    auto view = View::create();
+    std::vector<bool> finished;
+    // The flags are recorded, so a completion that gets false or fires twice is noticed.
+    View::animate(0, [&] { view->alpha = 0; }, [&](bool done) { finished.push_back(done); });
+    EXPECT_EQ(view->alpha, 0) << "the animated values are set at once";
+    EXPECT_TRUE(finished.empty()) << "never inline";
+    EXPECT_EQ(View::runningAnimationCount(), 1u);
     testsupport::pump();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    EXPECT_EQ(View::runningAnimationCount(), 0u);
+    testsupport::advance(1);
+    EXPECT_EQ(finished, (std::vector<bool>{true})) << "fires once";
 }
 
 TEST(AnimationTest, CompletionsRunInTimeOrderAndMayStartNewAnimations) {
@@ -69,10 +76,18 @@
 }
 
 TEST(AnimationTest, AnimationWithoutCompletionStillCountsUntilItEnds) {
-    // No completion callback is given, yet the animation counts as running until it ends at 0.4.
-    View::animate(0.4, 0, 0.8, 0.2, AnimationCurve::linear, [] {});
+    auto view = View::create();
+    // No completion callback is given, yet the animation counts as running until it ends. The
+    // delay of 0.25 and the duration of 0.5 put the end at 0.75. These values are exact in
+    // binary, so the steps below reach the due time without rounding.
+    View::animate(0.5, 0.25, 0.8, 0.2, AnimationCurve::linear, [&] { view->alpha = 0; });
+    EXPECT_EQ(view->alpha, 0) << "the animated values are set at once";
     EXPECT_EQ(View::runningAnimationCount(), 1u);
-    testsupport::advance(0.4);
+    testsupport::pump();
+    EXPECT_EQ(View::runningAnimationCount(), 1u) << "the next turn does not end it";
+    testsupport::advance(0.5);
+    EXPECT_EQ(View::runningAnimationCount(), 1u) << "the delay postpones the end";
+    testsupport::advance(0.25);
     EXPECT_EQ(View::runningAnimationCount(), 0u);
 }
 
